Every start of znfssnap passes through the same few steps before its command runs, and they do more work than they need to. A named command such as destroy is compared with the help, version and hidden options before the command table is consulted. The hidden completion call, which exists for the shell, and `help COMMAND` copy their arguments into strings only to look up one name. Make the way from the command line to the command as short as it can reasonably be. Output, messages, exit statuses and accepted words must stay as they are.

The code between argv and the chosen command runs on every start, whatever the command then does. Scripts that handle one snapshot after another cross it once per snapshot, and the shell probably crosses it at each completion request through `--complete`. It is a path that every use shares, so this is where I look for work that can go.

Today `run()` first copies argv[1] into a `std::string` called `name`. It then compares that string with `--help`, `-h`, `help` and `--version`, builds a vector of strings from the remaining arguments, and compares again with `help`, `--man` and `--complete`. Only after that does it walk `k_commands` looking for the command. The ordinary case, a real command name, is therefore the last one considered.

Take `znfssnap destroy` with some options. The present lines make seven string comparisons that all fail, and then go through the table up to its last entry, which is destroy. With the lookup moved to the front, the seven failing comparisons disappear and the table walk alone decides. A command that stands earlier in the table gains proportionally more, because its own walk is shorter while the seven comparisons cost it the same today.

The second example is `znfssnap --complete list`. The present lines build `name`, make the same seven comparisons, and have by then allocated a vector holding the one string "list". `hidden_option` uses that string for a single lookup and then drops it. After the change the table is walked once for `--complete` without a match, the option words are compared as C strings, and `find_command` receives the argv pointer for "list" directly. The extra walk over the table is cheap, since a name starting with a dash differs from every command name in the first character, and the vector with its allocation is gone.

To make this work, `find_command` takes a `const char*` and compares with `std::strcmp`. Both sides are C strings already: the table holds `const char*` names and the words come from argv. An argv word cannot contain an embedded NUL, so `strcmp` gives the same answer as the `std::string` comparison for every input that can arrive here. An empty word matches no command in either form.

Looking up the command first is safe only if no command shares a name with one of the words handled later. The words in question are `help`, `-h` and the options with leading dashes, and no command is called by any of them. I say so in a comment at the lookup, because someone who later adds a command named help would otherwise change what `znfssnap help` does without noticing.

The loop at the end of `run()` repeats what `find_command` already does, with the log sink and the exception handler nested inside it. I move that body into a small `run_command` next to the lookup. It installs the sink before the command runs, and it turns an escaping `std::exception` into the same "znfssnap COMMAND: MESSAGE" line and `exit_failed`. The vector of arguments is still built for a real command, because every command takes `const std::vector<std::string>&`, and it is still built before the try block is entered.

`help_command` and `hidden_option` now receive the count of remaining words and a pointer to them. I considered keeping the vector and building it only for these two calls, but neither of them needs more than one word, and each passes that word to a lookup that wants a C string. The count also replaces the `argc == 2` test for a bare `help`: argc minus two is zero in exactly that case, so `znfssnap help` alone still prints the usage text to standard output.

In `hidden_option` the lookup now happens only for `--complete` with one word. Today it also happens for `--man` with one word, where the result is never used. The outcomes are unchanged: `--man list` is still a usage error, `--complete` without a word still prints the command names, and `--complete` with an unknown word still returns `exit_usage` without a message.

I considered sorting the table and searching it by bisection, or hashing the names. For a table this short a plain walk is as good, and the order of the entries is also the order in which `--complete` prints the names and `--man` collects the help texts. Reordering would alter that output for no measurable return. I also leave the capture of a command's help alone: it is probably the larger share of a completion request, but the help text belongs to the commands themselves, so avoiding the capture would need changes well beyond this path.

I should be plain about the scale. The saving is a handful of comparisons for a named command and one small allocation for `help COMMAND` or `--complete COMMAND`, far below the cost of starting a process, so nobody should expect a visible difference in a single run. What makes it worth doing is that it costs no extra complexity: one lookup serves every route instead of a function and a second loop, and the common case reads first in `run()`.

A test should pin the results rather than the speed. It should check that a known command followed by `--help` still prints its help, that `help list` matches `list --help`, and that bare `help`, `-h` and `--help` all give the usage text with status 0. It should also cover `help` with an unknown word and with two words, since these give different messages, and the three usage-error forms of the hidden options: `--man` with a word, `--complete` with an unknown word and `--complete` with two words. Finally, an unknown command must still be quoted in its error message and return `exit_usage`.

@@ -54,12 +54,30 @@
     {"list", znfssnap::cmd_list},         {"destroy", znfssnap::cmd_destroy},
 };
 
-const command* find_command(const std::string& name)
+bool same_word(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// Every start goes through this lookup, so it takes the word as argv has it, without a copy.
+const command* find_command(const char* name)
 {
     for (const command& c : k_commands)
-        if (name == c.name)
+        if (same_word(name, c.name))
             return &c;
     return nullptr;
+}
+
+// Runs c with the words after its name; an exception that leaves it is reported as its failure.
+int run_command(const command& c, const std::vector<std::string>& args)
+{
+    znfssnap::install_log_sink();
+    try {
+        return c.run(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "znfssnap %s: %s\n", c.name, e.what());
+        return znfssnap::exit_failed;
+    }
 }
 
 // A command's help is what it prints for --help: "help COMMAND", the manual page and the shell
@@ -72,12 +90,12 @@
     return text;
 }
 
-int help_command(const std::vector<std::string>& args)
-{
-    const command* c = args.size() == 1 ? find_command(args[0]) : nullptr;
+int help_command(int count, char** words)
+{
+    const command* c = count == 1 ? find_command(words[0]) : nullptr;
     if (!c) {
         const std::string why =
-            args.size() == 1 ? "unknown command '" + znfssnap::printable(args[0]) + "'" : "takes one COMMAND";
+            count == 1 ? "unknown command '" + znfssnap::printable(words[0]) + "'" : "takes one COMMAND";
         std::fprintf(stderr, "znfssnap help: %s\n\n%s", why.c_str(), k_usage);
         return znfssnap::exit_usage;
     }
@@ -86,9 +104,9 @@
 
 // Hidden options, for the build and for the shell: "--man" prints the manual page, "--complete"
 // the command names and "--complete COMMAND" the options that command's help names.
-int hidden_option(const std::string& name, const std::vector<std::string>& args)
-{
-    if (name == "--man" && args.empty()) {
+int hidden_option(const char* name, int count, char** words)
+{
+    if (same_word(name, "--man") && count == 0) {
         std::vector<znfssnap::command_help> helps;
         for (const command& c : k_commands)
             helps.push_back({c.name, help_text(c)});
@@ -96,13 +114,14 @@
                    stdout);
         return znfssnap::exit_ok;
     }
-    if (name == "--complete" && args.empty()) {
+    const bool complete = same_word(name, "--complete");
+    if (complete && count == 0) {
         for (const command& c : k_commands)
             std::printf("%s\n", c.name);
         return znfssnap::exit_ok;
     }
-    const command* c = args.size() == 1 ? find_command(args[0]) : nullptr;
-    if (name == "--complete" && c) {
+    const command* c = complete && count == 1 ? find_command(words[0]) : nullptr;
+    if (c) {
         for (const std::string& option : znfssnap::help_options(help_text(*c)))
             std::printf("%s\n", option.c_str());
         return znfssnap::exit_ok;
@@ -134,31 +153,26 @@
         std::fputs(k_usage, stderr);
         return znfssnap::exit_usage;
     }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
+    const char* name = argv[1];
+    // The commands come first, as the usual case. No command may be named like a word handled
+    // below ("help" above all): it would take that word's place.
+    if (const command* c = find_command(name))
+        return run_command(*c, std::vector<std::string>(argv + 2, argv + argc));
+    const int count = argc - 2;
+    char** words = argv + 2;
+    const bool help = same_word(name, "help");
+    if (same_word(name, "--help") || same_word(name, "-h") || (help && count == 0)) {
         std::fputs(k_usage, stdout);
         return znfssnap::exit_ok;
     }
-    if (name == "--version") {
+    if (same_word(name, "--version")) {
         std::printf("znfssnap %s\n", ZNFSSNAP_VERSION);
         return znfssnap::exit_ok;
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
-    if (name == "help")
-        return help_command(args);
-    if (name == "--man" || name == "--complete")
-        return hidden_option(name, args);
-    for (const command& c : k_commands) {
-        if (name == c.name) {
-            znfssnap::install_log_sink();
-            try {
-                return c.run(args);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "znfssnap %s: %s\n", c.name, e.what());
-                return znfssnap::exit_failed;
-            }
-        }
-    }
+    if (help)
+        return help_command(count, words);
+    if (same_word(name, "--man") || same_word(name, "--complete"))
+        return hidden_option(name, count, words);
     std::fprintf(stderr, "znfssnap: unknown command '%s'\n\n%s", znfssnap::printable(name).c_str(), k_usage);
     return znfssnap::exit_usage;
 }
